The settings file is edited by hand, but the number settings accept any integer on load. A picture size limit of 0, a JPEG quality of 850 or an SMTP port of 70000 goes straight into the running program, where it makes no sense. When MaxWidth is below 1, JpegQuality is outside 0 to 100, or Port is outside 1 to 65535, loading should give that setting its default, as it does for a missing key. The next save then stores that default. Values inside those limits, and the window position and size, must load as they do now.

ReadSettings walks the key table and fills a default-constructed Settings. For an integer key it assigns the result of readInteger directly to the field, with the field's current value as the fallback. According to its declaration, readInteger returns that fallback when the key is missing or does not hold a whole decimal number. So "12abc" is already harmless, but a well-formed number is accepted whatever its size. The texts do get a check at this point: entries flagged as limited go through LimitSettingText. The integers have no equivalent.

This matters because the INI class is meant for files that users edit by hand, and one digit too many is an easy slip. Take JpegQuality=850. Today readInteger returns 850 and settings.jpegQuality becomes 850, although the quality scale ends at 100. Port=70000 likewise ends up in smtpPort, although a TCP port is a 16-bit number. The code that stores pictures and the SMTP check both take their values from CurrentSettings(), so an unusable number probably shows up only there, far from the typing mistake that caused it.

I want the limits in the table, because that is where everything else about a key is stated. A SettingKey entry already carries an optional limited flag for texts, so an optional range for integers fits beside it, and the read loop stays generic. The alternative is a few if statements on maxWidth, jpegQuality and smtpPort after the loop. That would work, but it would put knowledge about individual keys in a second place, and the next numeric setting could easily miss it. The range goes after limited, so the entries that pass true for that flag remain valid as they stand. The price is an explicit false in the three entries that have a range.

For a number outside its range I have to choose between moving it to the nearest limit and keeping the default. Cutting suits a text that is too long, because most of it survives. Moving a port from 70000 to 65535 only produces another wrong port, and moving a picture limit from 0 to 1 would allow pictures of a single pixel. The default is the better answer, and it matches what readInteger already does with a value it cannot parse. Under the new lines JpegQuality=850 gives 100 and Port=70000 gives 25, which are the defaults declared in Settings.

Both ends of a range are included. A JPEG quality of 0 or 100 is accepted, and so is port 1 or 65535. MaxWidth only needs a lower limit of 1, because I see no natural upper limit for a picture size; its range ends at the largest int. The default value of each of the three fields lies inside its range, so an absent key passes the same test and simply assigns the default again. One thing still has to be checked: whether the picture code gives MaxWidth=0 a meaning of its own, such as no limit. The field's comment describes it only as the largest width and height, so I treat 0 as a mistake.

The window keys must not be restricted. Their defaults are -1, a negative width means that the size was never saved, and a window on a second monitor can have a negative position. An entry without a range therefore gets one that spans every int, and those keys load exactly as before.

The check belongs to reading only. Code that assigns to a field of CurrentSettings() directly is not affected. There is one visible consequence: since saving writes every key, the next save after a load replaces the bad number in the file with the default. I think that is right, because the file then shows the value that the program really uses.

A test should load a file with values just outside each limit, namely MaxWidth=0, JpegQuality=-1 and 101, and Port=0 and 65536, and expect 5000, 100 and 25. It should also load the limits themselves and expect them unchanged. A last case should load a negative window Left other than -1, to show that keys without a range still accept any number.

@@ -3,8 +3,8 @@
  * table of keys. Each table entry ties a section and a key to a member pointer of the matching
  * type, so reading and writing walk the same list, in the same order. A new setting needs its
  * field and one table line. Reading starts from default-constructed fields, so a key absent from
- * the file keeps its default. The load and save functions wrap that table walk around the settings
- * file of the data folder.
+ * the file keeps its default, and so does an integer outside the range its table entry gives. The
+ * load and save functions wrap that table walk around the settings file of the data folder.
  */
 #include "core/app/Settings.h"
 
@@ -12,16 +12,34 @@
 #include "core/app/IniFile.h"
 #include "core/app/Product.h"
 
+#include <limits>
 #include <variant>
 
 namespace {
+
+// The values accepted for an integer key, both ends included. Without limits given, every int is.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A stored picture has at least one pixel each way; there is no natural upper limit.
+constexpr IntRange kPictureSizeRange{1, std::numeric_limits<int>::max()};
+// The quality scale of JPEG writers.
+constexpr IntRange kJpegQualityRange{0, 100};
+// A TCP port is a 16-bit number, and 0 is not a port to connect to.
+constexpr IntRange kPortRange{1, 65535};
 
 struct SettingKey {
     const char* section;
     const char* key;
     // The alternative held chooses which IniFile read and write calls serve the key.
     std::variant<bool Settings::*, int Settings::*, QString Settings::*> field;
-    bool limited = false; // cut to kSettingTextMax characters when read
+    bool limited = false; // texts only: cut to kSettingTextMax characters when read
+    // Integers only: a number outside it is ignored when read. The field's default must lie inside.
+    IntRange range = {};
 };
 
 // Every key of the file, in the order they are written: a new file lists them in this order.
@@ -34,12 +52,12 @@
     {"Properties", "HideBigFontMsg", &Settings::hideBigFontMsg},
     {"Scan", "TwainSource", &Settings::twainSource},
     {"Scan", "ShowTwainUI", &Settings::showTwainUi},
-    {"Scan", "MaxWidth", &Settings::maxWidth},
-    {"Scan", "JpegQuality", &Settings::jpegQuality},
+    {"Scan", "MaxWidth", &Settings::maxWidth, false, kPictureSizeRange},
+    {"Scan", "JpegQuality", &Settings::jpegQuality, false, kJpegQualityRange},
     {"SMTP", "Name", &Settings::smtpName, true},
     {"SMTP", "Email", &Settings::smtpEmail, true},
     {"SMTP", "Host", &Settings::smtpHost, true},
-    {"SMTP", "Port", &Settings::smtpPort},
+    {"SMTP", "Port", &Settings::smtpPort, false, kPortRange},
     {"Windows", "Left", &Settings::windowLeft},
     {"Windows", "Top", &Settings::windowTop},
     {"Windows", "Width", &Settings::windowWidth},
@@ -80,9 +98,12 @@
         // absent key leaves it unchanged.
         if (auto field = std::get_if<bool Settings::*>(&entry.field))
             settings.** field = ini.readBool(section, key, settings.**field);
-        else if (auto field = std::get_if<int Settings::*>(&entry.field))
-            settings.** field = ini.readInteger(section, key, settings.**field);
-        else if (auto field = std::get_if<QString Settings::*>(&entry.field)) {
+        else if (auto field = std::get_if<int Settings::*>(&entry.field)) {
+            const int value = ini.readInteger(section, key, settings.**field);
+            // A number outside the range counts as absent. It is not moved to the nearest limit,
+            // which would be just as arbitrary: port 70000 does not mean port 65535.
+            if (entry.range.contains(value)) settings.** field = value;
+        } else if (auto field = std::get_if<QString Settings::*>(&entry.field)) {
             const QString value = ini.readString(section, key, settings.**field);
             // Only entries flagged as limited are cut; the scanner source name, for example, is
             // kept whole.
